The printer window tests mostly look at one action at a time on a freshly loaded window, so sequences that a cashier would run go unchecked. Please cover a whole session from open to close, including ones where the claim, the print or the cut fails, and text typed into the print box. Also cover events arriving between button presses, closing by the close box after a refused open, and claim time-outs at the 32-bit limits, at zero and at 3.5. The PrintLine test should check every line it logs, not just the first. Existing checks must stay as strict.

The weakness is in how the tests combine actions. A name like buttonMakesOneCallAndLogsOneLine says what the main button test does: it takes a button by itself. A user of this window opens, claims, enables, prints, cuts, disables, releases and closes, and the status list then holds one run of numbered lines. A window that gets each step right alone could still go wrong between steps, for example by skipping a print after a refused claim.

That last case matters because the window's header states a contract: each button makes one call on the control, logs its answer as one status line, and the window does not check the device state first. A refused claim must therefore not hold back the enable or the print that follows it. The printer is meant to give the error, and the window is meant to show it. I want a test that would notice if somebody added a helpful guard that breaks this.

So I write a data-driven session test, receiptSessionMakesItsCallsInOrder. One row lets everything succeed, and the other three make Claim answer 112, PrintNormal answer 108 or CutPaper answer 111. The fake answers by method name from its results hash and falls back to defaultResult, so one inserted entry is enough to fail exactly one step. For the row where nothing fails the inserted key is empty, which matches no method.

The steps live in one local table that gives the button, the name the fake answers under, the expected calls and the label in the log line. I prefer this to eight copied blocks, because the order of the session is then readable at a glance. The method name and the label have to be separate columns, since the cut is answered as CutPaper but logged as Cut Paper, and both Enable and Disable are answered as DeviceEnabled. For the same reason I do not use DeviceEnabled as a failing step: it would change two lines at once and blur the row.

Take the claim row as an example. The second step still records Claim(10000), and its line ends in OPOS_E_TIMEOUT, while the enable after it still records setDeviceEnabled(true) and ResultCode() and ends in OPOS_SUCCESS. All eight lines carry consecutive numbers starting at the Counter value taken before the first press. I compare the calls step by step, so that a failure points at the right button, and the lines once at the end.

The session then finishes with the Close Form button. The fake's Close moves its state back to closed when it succeeds, so the button should only read State twice and make no second Close call. This ties the device buttons to the unload step, which a test that sets the state field by hand does not do.

Typed text is the next gap. The print box starts with a text that ends in one escape, and I want other positions covered as well. In printNormalSendsTheTypedText, "one\0atwo" has to arrive as one<0A>two, and a text with two leading escapes and one trailing escape has to decode all three. Text without a backslash has to arrive as typed. An empty box still makes one call with empty data, which follows from the same one-call contract in the header.

I keep the escapes in that test to \0a on purpose. It is the escape of the box's default text, so its meaning is settled, whereas the handling of malformed or unusual escapes belongs to the main window's Parse. That decoder probably deserves its own tests elsewhere, and guessing at its rules here would make these rows fragile. I also avoid putting a hexadecimal letter directly after an escape, so no row depends on how many digits the decoder reads.

Events are the other thing that can come between two presses. A real control delivers status changes and finished output whenever they happen, so the list mixes them with results. The new test prints, raises status 24, cuts, and raises the completion of output 1. It expects four lines numbered in that order, with the last of them selected. Each kind of line has its own text after the number, so comparing whole lines also shows that no kind borrows the wording of its neighbour.

The claim time-out rows already include the smallest 32-bit number, but the value just below it and the largest accepted value are missing. I add 2147483647, which must give Claim(2147483647), and -2147483649, which must be refused without a call. Zero gets a row too, because it is an easy value to confuse with no value. With both edges of the range on each side, an off-by-one in the range check can no longer hide.

Rounding needs a second example for a different reason. The reader is described as rounding 2.5 to 2, but a reader that simply cut off the fraction would also give 2. With 3.5 the two rules part: rounding half to even gives Claim(4), and truncation would give Claim(3). A row for 3.5 therefore makes the half-to-even claim something the test actually proves.

The PrintLine test has a plain hole. It performs three actions, two PrintLine calls and a rotate press, but then compares only linesSince(before).first(). If the second PrintLine logged nothing, or the rotate press logged the wrong label, the present check would still pass. Comparing the full list of three lines, two for PrintNormal and one for RotatePrint, contains the old check and closes the hole.

The close box test at present opens the device successfully and expects State() followed by Close(). I turn it into a data test on Open's answer. With answer 0 the expectation is exactly the present one. With 106 the fake stays closed, so the close box should read State() once and make no Close call. I considered setting the fake's state directly, but pressing the Open button keeps the existing path intact and shows that a refused open leaves nothing to close. I also check there that the form instance no longer counts as loaded.

Only the test code changes, and every expectation comes from the window's and the fake's stated behaviour or from texts that the checks here already use. The description at the top of the tests gets a mention of typed text and the device session, so that it stays a fair summary. What remains to be confirmed is an ordinary run of the suite. If one of these rows fails there, I would first suspect the expectation and compare it with the window's handler before touching anything else.

@@ -3,7 +3,8 @@
  * the control and what it logs to the main window's numbered results list. init loads a fresh
  * window for every test. Tests read the recorded calls with takeCalls and the new log lines with
  * linesSince, taking the main window's Counter before the action as the first line number. Further
- * tests raise events from the fake, close the window by button or close box, reopen it, and check
+ * tests print typed text, run a whole device session, raise events from the fake, also between
+ * button presses, close the window by button or close box, reopen it, and check
  * its size, its layout in twips, its tab order and its accessible names.
  */
 #include "common/fakeposprinter.h"
@@ -28,6 +29,11 @@
 
     void buttonMakesOneCallAndLogsOneLine_data();
     void buttonMakesOneCallAndLogsOneLine();
+    void printNormalSendsTheTypedText_data();
+    void printNormalSendsTheTypedText();
+    void receiptSessionMakesItsCallsInOrder_data();
+    void receiptSessionMakesItsCallsInOrder();
+    void eventsAreNumberedAmongResults();
     void claimTimeOutText_data();
     void claimTimeOutText();
     void asyncModeBoxLogsEachChange_data();
@@ -44,6 +50,7 @@
 
     void closeFormClosesAnOpenDeviceOnce_data();
     void closeFormClosesAnOpenDeviceOnce();
+    void closeBoxClosesAnOpenDevice_data();
     void closeBoxClosesAnOpenDevice();
     void neverSmallerThanDesigned();
     void longPasteIsPrintedWhole();
@@ -149,6 +156,102 @@
         QCOMPARE(mainWindow().lstStatusResults->ListIndex(), before + 1);
 }
 
+void TestFrmPrinter::printNormalSendsTheTypedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("no escape") << "Total 12.50" << "PrintNormal(2,\"Total 12.50\")";
+    QTest::newRow("escape in the middle") << "one\\0atwo" << "PrintNormal(2,\"one<0A>two\")";
+    QTest::newRow("several escapes") << "\\0a\\0aTotal\\0a" << "PrintNormal(2,\"<0A><0A>Total<0A>\")";
+    // An empty box is still sent: the window leaves it to the control to refuse.
+    QTest::newRow("empty box") << "" << "PrintNormal(2,\"\")";
+}
+
+void TestFrmPrinter::printNormalSendsTheTypedText() {
+    QFETCH(QString, text);
+    QFETCH(QString, call);
+
+    edit("txtTextToPrint")->setText(text);
+    const int before = mainWindow().Counter;
+    click("cmdPrintNormal");
+    QCOMPARE(fake->takeCalls(), QStringList{call});
+    QCOMPARE(linesSince(before),
+             (QStringList{QString::number(before) + ":  Result of Printer.PrintNormal:  OPOS_SUCCESS"}));
+}
+
+// Each row names the one method that fails in the session, its answer and the name logged for it.
+void TestFrmPrinter::receiptSessionMakesItsCallsInOrder_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<qint32>("answer");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("all succeed") << "" << 0 << "OPOS_SUCCESS";
+    QTest::newRow("claim times out") << "Claim" << 112 << "OPOS_E_TIMEOUT";
+    QTest::newRow("printer offline") << "PrintNormal" << 108 << "OPOS_E_OFFLINE";
+    QTest::newRow("cut fails") << "CutPaper" << 111 << "OPOS_E_FAILURE";
+}
+
+void TestFrmPrinter::receiptSessionMakesItsCallsInOrder() {
+    QFETCH(QString, failing);
+    QFETCH(qint32, answer);
+    QFETCH(QString, name);
+
+    // The method is the name the fake answers under, the label what the window logs.
+    struct Step {
+        const char* button;
+        QString method;
+        QStringList calls;
+        QString label;
+    };
+    const Step steps[] = {
+        {"cmdOpenPrinter", "Open", QStringList{"Open(\"Z901\")"}, "Open"},
+        {"cmdClaimPrinter", "Claim", QStringList{"Claim(10000)"}, "Claim"},
+        {"cmdEnablePrinter", "DeviceEnabled", QStringList{"setDeviceEnabled(true)", "ResultCode()"}, "Enable"},
+        {"cmdPrintNormal", "PrintNormal", QStringList{"PrintNormal(2,\"Type something here<0A>\")"},
+         "PrintNormal"},
+        {"cmdCutPaper", "CutPaper", QStringList{"CutPaper(100)"}, "Cut Paper"},
+        {"cmdDisablePrinter", "DeviceEnabled", QStringList{"setDeviceEnabled(false)", "ResultCode()"},
+         "Disable"},
+        {"cmdReleasePrinter", "ReleaseDevice", QStringList{"ReleaseDevice()"}, "ReleaseDevice"},
+        {"cmdClosePrinter", "Close", QStringList{"Close()"}, "Close"},
+    };
+
+    window->Display();
+    fake->results.insert(failing, answer);
+    const int before = mainWindow().Counter;
+    int number = before;
+    QStringList expected;
+    // A failed step holds back none of the later ones.
+    for (const Step& step : steps) {
+        click(step.button);
+        QCOMPARE(fake->takeCalls(), step.calls);
+        const QString description = step.method == failing ? name : QStringLiteral("OPOS_SUCCESS");
+        const QString line =
+            QString::number(number++) + ":  Result of Printer." + step.label + ":  " + description;
+        expected.append(line);
+    }
+    QCOMPARE(linesSince(before), expected);
+
+    // The session closed the device, so closing the window does not close it again.
+    click("cmdCloseForm");
+    QCOMPARE(fake->takeCalls(), (QStringList{"State()", "State()"}));
+}
+
+// Events that arrive between two presses take the next number, as any result does.
+void TestFrmPrinter::eventsAreNumberedAmongResults() {
+    const int before = mainWindow().Counter;
+    click("cmdPrintNormal");
+    Q_EMIT fake->StatusUpdateEvent(24);
+    click("cmdCutPaper");
+    Q_EMIT fake->OutputCompleteEvent(1);
+    QCOMPARE(linesSince(before),
+             (QStringList{QString::number(before) + ":  Result of Printer.PrintNormal:  OPOS_SUCCESS",
+                          QString::number(before + 1) + "-StatusUpdateEvent: 24: PTR_SUE_REC_EMPTY",
+                          QString::number(before + 2) + ":  Result of Printer.Cut Paper:  OPOS_SUCCESS",
+                          QString::number(before + 3) + ": Output Event Complete. ID: 1"}));
+    QCOMPARE(mainWindow().lstStatusResults->ListIndex(), before + 3);
+}
+
 void TestFrmPrinter::claimTimeOutText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("calls");
@@ -158,7 +261,12 @@
     // and 2.5 rounds to 2.
     QTest::newRow("blanks and sign") << " +250 " << QStringList{"Claim(250)"};
     QTest::newRow("half goes to even") << "2.5" << QStringList{"Claim(2)"};
+    // Cutting off the fraction would give 3 here.
+    QTest::newRow("half goes up to even") << "3.5" << QStringList{"Claim(4)"};
+    QTest::newRow("zero") << "0" << QStringList{"Claim(0)"};
+    QTest::newRow("largest 32-bit") << "2147483647" << QStringList{"Claim(2147483647)"};
     QTest::newRow("smallest 32-bit") << "-2147483648" << QStringList{"Claim(-2147483648)"};
+    QTest::newRow("below 32 bits") << "-2147483649" << QStringList{};
     QTest::newRow("not a number") << "abc" << QStringList{};
     QTest::newRow("empty") << "" << QStringList{};
     QTest::newRow("beyond 32 bits") << "2147483648" << QStringList{};
@@ -221,9 +329,11 @@
     // RotatePrint follows MyStation 4.
     QCOMPARE(fake->takeCalls(), (QStringList{"PrintNormal(2,\"<0D><0A>\")",
                                              "PrintNormal(2,\"--State:   <0D><0A>\")", "RotatePrint(4,1)"}));
-    // Only the first new line is checked; it belongs to the first PrintLine.
-    QCOMPARE(linesSince(before).first(),
-             QString::number(before) + ":  Result of Printer.PrintNormal:  OPOS_SUCCESS");
+    // Each PrintLine logs a line of its own, and the button's line follows them.
+    QCOMPARE(linesSince(before),
+             (QStringList{QString::number(before) + ":  Result of Printer.PrintNormal:  OPOS_SUCCESS",
+                          QString::number(before + 1) + ":  Result of Printer.PrintNormal:  OPOS_SUCCESS",
+                          QString::number(before + 2) + ":  Result of Printer.RotatePrint:  OPOS_SUCCESS"}));
 }
 
 void TestFrmPrinter::hoveredLineExplainsItsCode() {
@@ -367,14 +477,26 @@
     QVERIFY(control.isNull());
 }
 
+void TestFrmPrinter::closeBoxClosesAnOpenDevice_data() {
+    QTest::addColumn<qint32>("answer");
+    QTest::addColumn<QStringList>("calls");
+    // A refused Open leaves the control closed, so there is nothing to close.
+    QTest::newRow("open succeeded") << 0 << QStringList{"State()", "Close()"};
+    QTest::newRow("open refused") << 106 << QStringList{"State()"};
+}
+
 void TestFrmPrinter::closeBoxClosesAnOpenDevice() {
+    QFETCH(qint32, answer);
+    QFETCH(QStringList, calls);
+    fake->results.insert(QStringLiteral("Open"), answer);
     window->Display();
     click("cmdOpenPrinter");
     fake->takeCalls();
     const int before = mainWindow().Counter;
     window->close();
-    // The close box closes the open device once, without logging a line.
-    QCOMPARE(fake->takeCalls(), (QStringList{"State()", "Close()"}));
+    // The close box closes an open device once, without logging a line.
+    QCOMPARE(fake->takeCalls(), calls);
+    QVERIFY(!FormInstance<frmPrinter>::isLoaded());
     QCOMPARE(mainWindow().Counter, before);
     FormInstance<frmPrinter>::unload(); // already unloaded: nothing more
     QCOMPARE(fake->calls, QStringList{});
